The tests that run the real component do not fail cleanly when their environment lets them down. If aeatfact.dll cannot be loaded, teardown still calls into it, so the clear failure from setup is followed by a call through a missing entry point. The signing round trip leaves its temporary folder behind when it stops early, and its file helpers ignore files they cannot open or write, so a disk problem looks like a signing problem. Each of these should be reported as what it is, and the folder should be removed however the test ends.

The fixture's SetUp asserts that COM is initialised and that library_ is loaded, and then calls library_.Unregister(). TearDown calls library_.Unregister() without any condition. GoogleTest runs TearDown even when a fatal assertion in SetUp has failed; only the test body is skipped. The case that ASSERT_TRUE(library_.Loaded()) exists to report is therefore the case in which TearDown does something invalid.

Unregister looks up DllUnregisterServer with GetProcAddress on the module handle and calls the result without checking it. With aeatfact.dll missing from the test program's folder, the handle is null, the lookup most likely gives a null pointer, and the call is an access violation. Today that input gives one useful failure about Loaded() and then a crash, or at best a structured exception, depending on how GoogleTest is configured. With the new condition in TearDown, the same input gives the Loaded() failure alone.

I put the condition in TearDown and leave SetUp as it is. A flag that records whether SetUp finished would also work, but it would skip the clean-up when the library is loaded and something else in SetUp failed, for instance the COM initialisation. Asking library_.Loaded() is the exact precondition of the call, so the unregistering still happens, and is still checked, in every situation where it can run.

The second problem is the temporary folder. The round trip creates kwz-com-round-trip under the system's temporary folder and removes it with a plain statement at the very end of the body. Any ASSERT that fails before that point returns from the function, and an exception from the component leaves it as well, so the statement is never reached. Documents and signed files then stay on the machine until the same test runs again, because only the next run's initial remove_all clears them.

The natural cure is ownership by scope, which the fixture's own members already rely on for COM and the library. A small TemporaryFolder class empties and creates the folder in its constructor and removes it in its destructor. Moving the removal into the fixture's TearDown is the alternative, but only this test uses a folder, so the other tests of the fixture would carry state they have no use for. I keep the folder's fixed name: if a process is killed outright, no destructor runs, and the next run still finds and clears the leftover.

The destructor needs some care. The throwing form of std::filesystem::remove_all must not be used there, since a destructor is noexcept by default and an exception would end the whole test program. I use the overload that takes a std::error_code and report a failure with ADD_FAILURE. That keeps the present strictness, because today a folder that cannot be removed at the end throws and so fails the test. The constructor keeps the throwing forms: without a folder there is nothing to test, and at that moment an exception is harmless. Windows refuses to delete open files, so destruction order matters too. The folder object is declared before the factory and is therefore destroyed after it, and the streams in the helpers are closed by the time each helper returns.

The third problem is in the two file helpers. ReadFile gives an empty string for a file it cannot open, and WriteFile streams into a temporary std::ofstream whose state nobody looks at. Suppose the source document cannot be written because the disk is full or the folder is read-only. Today WriteFile(source, document) returns as if all were well, and the first sign of trouble is whatever FIRMA answers about a missing or truncated input. With the check, the test stops at that call and names the path that could not be written.

The tampering step suffers most. If the signed file cannot be read, altered is empty, middle is 0, and altered[0] refers to the string's terminator. Storing 'A' there is undefined behaviour, and since the size stays 0, WriteFile would truncate the signed file to nothing. Verifica would presumably reject an empty file, so EXPECT_FALSE(rejected.Succeeded()) could pass without a tampered signature ever having been tested. Under the new code ReadFile records a failure with the path, and ASSERT_FALSE(altered.empty()) stops before the indexing. For a readable file of, say, 3000 bytes nothing changes: middle is 1500, and that byte becomes 'A', or 'B' when it already was 'A'.

The same silence affects the content that the failing verification must leave in place. If writing "anterior" fails, the destination probably still holds the document extracted earlier, and a later comparison with "anterior" would accuse the component of overwriting the file. A failed write should not be able to produce that accusation.

The two helpers report in different ways for a reason. ReadFile returns a value, and GoogleTest's fatal assertions only compile in functions returning void, so it uses ADD_FAILURE and still returns an empty string. WriteFile returns void and can use ASSERT_TRUE. That assertion leaves only the helper, though, so each of the three calls in the round trip is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body stop as well. In WriteFile I close the stream explicitly before checking it: short content sits in the buffer until then, and a check made before closing would miss an error in the final flush.

The messages need the path as text. The file names contain ñ and í, so I convert with WideToUtf8 from the wide form, as the test's own utf8 lambda does; path.string() would go through the ANSI code page and might lose those letters or throw. The only further include is the header system_error, for std::error_code.

None of this loosens a check or changes what is expected of the component. On a healthy machine the same calls run with the same arguments, and the folder is gone afterwards as before. What deserves a manual check is the unhealthy side: renaming the library should leave the Loaded() failure without a crash, and forcing an early assertion in the round trip should leave no kwz-com-round-trip folder behind.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/scoped_win.h"
@@ -173,7 +174,13 @@
     // first creation attempt must fail.
     ASSERT_EQ(library_.Unregister(), S_OK);
   }
-  void TearDown() override { EXPECT_EQ(library_.Unregister(), S_OK); }
+  // GoogleTest runs TearDown even after a failed assertion in SetUp. Without the library there is
+  // no entry point to call, and nothing can have been registered.
+  void TearDown() override {
+    if (library_.Loaded()) {
+      EXPECT_EQ(library_.Unregister(), S_OK);
+    }
+  }
 
   // com_ is declared before library_, so COM is initialised before the library is set up and is
   // released after it, by member construction order.
@@ -246,24 +253,59 @@
 }
 
 // Reads the whole file as raw bytes, so CR LF and zero bytes stay as they are. A file that cannot
-// be opened gives an empty string.
+// be opened is a test failure that names it, and gives an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << WideToUtf8(path.wstring());
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Replaces any content with the bytes as given. The stream closes at the end of the statement.
+// Replaces any content with the bytes as given. A file that cannot be written is a fatal failure;
+// it leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes what is still buffered, so an error may show only after it.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << WideToUtf8(path.wstring());
+}
+
+// A folder under the system's temporary folder: emptied and created here, and removed when the
+// scope ends, also when a failed ASSERT or an exception leaves the test early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const wchar_t* name) : path_(std::filesystem::temp_directory_path() / name) {
+    // What a killed run may have left behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    // The form that does not throw, as an exception from a destructor would end the program.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << WideToUtf8(path_.wstring()) << ": error " << error.value();
+    }
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Signs and verifies through COM with the demo certificates of the run's
 // prefix (CIF B12345674 in the user's "My" store, its root trusted).
 TEST_F(RealComponentTest, SignsAndVerifiesWithTheDemoCertificate) {
   ASSERT_EQ(library_.Register(), S_OK);
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"kwz-com-round-trip";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  // Declared before the factory, so removed after everything that may use its files.
+  const TemporaryFolder temporary(L"kwz-com-round-trip");
+  const std::filesystem::path& folder = temporary.Path();
   const std::filesystem::path source = folder / L"factura ñ 1.fp3";
   const std::filesystem::path signedFile = folder / L"factura ñ 1.fp3kwz";
   const std::filesystem::path extracted = folder / L"extraído.fp3";
@@ -271,7 +313,7 @@
   // Subtracting one drops only the literal's terminator, so the embedded zero byte and the 0xFF
   // stay in the document.
   const std::string document(kDocument, sizeof kDocument - 1);
-  WriteFile(source, document);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(source, document));
   // Paths reach the component as UTF-8 converted from the wide path, so ñ and í survive.
   const auto utf8 = [](const std::filesystem::path& p) { return WideToUtf8(p.wstring()); };
   ComComponentFactory factory;
@@ -289,12 +331,15 @@
   // A signed file altered by one character fails, and the existing
   // destination survives the failure.
   std::string altered = ReadFile(signedFile);
+  // Without content there is no byte to alter, and an empty file would be rejected for another
+  // reason than the one tested here.
+  ASSERT_FALSE(altered.empty());
   const size_t middle = altered.size() / 2;
   // Writes A, or B when the byte already was A, so the middle byte always changes.
   altered[middle] = altered[middle] == 'A' ? 'B' : 'A';
-  WriteFile(signedFile, altered);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(signedFile, altered));
   // Content the failing verification must leave in place.
-  WriteFile(extracted, "anterior");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(extracted, "anterior"));
   const ComponentResult rejected = factory.Create()->Verifica(utf8(signedFile), utf8(extracted));
   EXPECT_FALSE(rejected.Succeeded());
   // Even a failure carries a two-character status code.
@@ -304,7 +349,6 @@
   // Signing for a NIF with no certificate in the store must fail.
   const ComponentResult unknownSigner = factory.Create()->Firma(utf8(source), "99999999R", utf8(signedFile));
   EXPECT_FALSE(unknownSigner.Succeeded());
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
